The helpers that run work or programs in child processes can report success when the child's fate is unknown. `runProgram` returns 0 if no child could be forked, or if waiting for it is interrupted by a signal. Both `runProgram` and `inAnotherProcess` count a child whose status cannot be collected as successful. A test can then pass without its program having run properly.

These cases should come out as the real exit code or as a failure. Work that throws in `inAnotherProcess` should yield false, without the child carrying on as a second test run. If `onOutput` throws, the exception should still reach the caller, with the program ended first.

The common cause of the wrong successes is that `status` starts at 0 and is decoded whether or not `waitpid` filled it in. On Linux a status of 0 is also what a child leaves when it exits normally with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Any failed wait therefore reads as a clean exit. For test support that is the worst possible mistake, because it hides a failure instead of causing one.

In `runProgram` the simplest way to get there is an interrupted wait. `waitpid` is called once and its return value is ignored. Suppose the program closes every descriptor it inherited, works a little longer and then exits with 3. The reading is over by then, so the parent is blocked in `waitpid`. If a signal handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller gets 0 instead of 3. The child is also left unreaped.

The second way is a failed `fork`. `runProgram` checks `pipe`, but after `fork` it only asks whether `pid` is 0. With `pid` equal to -1 the parent goes on as if a child existed and finally calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of the process. With no other child the call fails with `ECHILD` and the result is 0; with another child around, the call reaps that one and returns its exit code as if it belonged to the requested program. Under the new lines a negative `pid` closes both ends of the pipe and returns -1, the same result that a failed `pipe` already gives.

`inAnotherProcess` does retry on `EINTR`, but its loop also stops on every other error, and then it decodes the same untouched 0. If `SIGCHLD` is ignored in the test process, which a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Work that returned false then makes the helper return true. Tests assert directly on this result, for example around changes to event log limits, so a true that means "unknown" defeats the assertion.

I could patch each `waitpid` call where it stands, but the two places already differ in how much they handle, and that difference is part of the problem. One local function, `waitForChild`, can own the rule: retry while the error is `EINTR`, accept the status only when `waitpid` returns the requested `pid`, and otherwise give -1. Starting `status` at a nonzero value would be shorter, but it would rest on how the platform encodes a status, and it would not fix the interrupted wait. The function belongs in an unnamed namespace, since no other file needs it.

With that function, `inAnotherProcess` only has to compare the result with 0. A normal exit with 0 still gives true, an exit with 1 still gives false, and a child ended by a signal gives -1 and therefore false, as it does now. `runProgram` returns the value directly: a normal exit code passes through, including 127 for a program that cannot be run, and a child ended by the alarm still gives -1.

The exception case in `inAnotherProcess` is a different route to a misreported child. The child evaluates `work()` inside the argument of `_exit`, so if `work` throws, `_exit` is never reached. The exception unwinds out of the helper in the child, into a copy of the caller's stack. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the child, while the parent sits waiting for it.

That unwinding also does real damage on the way. A `TempMachineRoot` on the caller's stack is destroyed in the child too, and its cleanup removes the temporary folder that the parent is still using. So the catch has to sit inside the child's own branch, around `work()` alone, and `_exit` has to follow in every case. I start the code at 1 and overwrite it only when `work` returns, so a throwing `work` ends the child with 1 and the parent gets false. The exception's text is lost, but the helper's result is a plain bool and has no room for it.

`onOutput` has the matching problem in the parent. If it throws, control leaves `runProgram` from inside the reading loop: the read end of the pipe stays open, nobody waits for the child, and the program may keep running until the alarm ends it. Such a leftover could go on changing files while later tests run. The caller learns about the exception, but the program's life is no longer tied to the call.

Here I catch around both the append and the callback, since appending can throw as well. The handler closes the read end, sends `SIGKILL`, waits for the child and rethrows. `SIGTERM` would be gentler, but a program may handle or ignore it, and the wait that follows must not depend on its cooperation. The child has not been reaped at that point, so its `pid` cannot have been reused and the signal cannot hit a stranger. Swallowing the exception and returning -1 would hide the caller's own error, so `throw;` passes it on. `kill` and `SIGKILL` need `<signal.h>`.

The comment above `runProgram` names -1 only for the alarm. It should also mention the child that could not be started, the unknown end and the throwing `onOutput`, because someone reading a -1 in a test needs to know what it can mean. The promise that output is appended and handed over whole after each piece is unaffected.

Several of these cases can be pinned down without tricks. Work that throws should give false, and a `TempMachineRoot` alive in the caller should still have its folder afterwards. With `SIGCHLD` set to `SIG_IGN` for the duration of a test, work that returns false should give false; work that returns true gives false as well there, because its status is gone, and I consider that the honest answer. A program that prints a line and then sleeps, run with a throwing `onOutput`, should let the exception through promptly and leave no child behind. The failed `fork` is harder to provoke safely, since a process limit affects the whole user, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include "platform/testing/TempMachineRoot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Waits for the child `pid` to end and returns its exit code, or -1 when a signal ended it or its
+// status cannot be collected. A status that waitpid did not fill in would read as exit code 0, so
+// it counts only when waitpid returns this very child.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::filesystem::path buildBinFolder()
 {
     // An empty value counts as not set.
@@ -72,17 +92,24 @@
         return false;
     // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
     // which would otherwise happen twice.
-    if (pid == 0)
-        ::_exit(work() ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (pid == 0) {
+        int code = 1;
+        try {
+            code = work() ? 0 : 1;
+        } catch (...) {
+            // An exception must not leave this branch: the child would go on as a second copy of
+            // the caller and run the caller's destructors on files that the parent still uses.
+        }
+        ::_exit(code);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(pid) == 0;
 }
 
 // Appends to output without clearing it, and hands onOutput the whole text so far after each
 // piece. The alarm survives the exec: a program still running after `safety` seconds is ended by a
-// signal, and the result is -1.
+// signal, and the result is -1. The result is also -1 when no child could be started or when its
+// status cannot be collected. When onOutput throws, the program is killed before the exception
+// goes on to the caller.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& output,
                unsigned safety, const std::function<void(const std::string&)>& onOutput)
 {
@@ -90,6 +117,12 @@
     if (::pipe(out) != 0)
         return -1;
     const pid_t pid = ::fork();
+    // Without this check the wait below would be for pid -1, which means any child of this process.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         const int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, 0);
@@ -106,14 +139,20 @@
             continue;
         if (n < 0)
             break;
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (onOutput)
-            onOutput(output);
+        try {
+            output.append(buffer, static_cast<std::size_t>(n));
+            if (onOutput)
+                onOutput(output);
+        } catch (...) {
+            // The program must not outlive the call. SIGKILL cannot be ignored, so the wait ends.
+            ::close(out[0]);
+            ::kill(pid, SIGKILL);
+            waitForChild(pid);
+            throw;
+        }
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(pid);
 }
 
 }  // namespace kv::testing
